The health-event benchmark can misreport how long an event takes to reach the tree. Messages already queued before an event is sent are handled on that event's clock, and a batch among them passes for the event's own. A batch that ends while a message is being retrieved goes unnoticed until another message is dispatched. Each tree time should cover its own event, since the reported ratio rests on these times.

The timed loop reads m_nBatchesEnded into before, originates the event and calls BatchEnded, which pumps until the count exceeds before. After each event the thread sleeps 2 ms without pumping, so whatever reaches its queue in that time, such as a repaint or a due timer, is dispatched only inside the next BatchEnded, after sent is taken. BatchEnded also returns as soon as it sees the count rise, so work that the finished batch leaves in the queue, probably including the tree's repaint, waits for the next event too.

The worse case is a batch still queued at that point. Suppose the count is 7 when before is read and one earlier batch end is waiting in the queue. Today before is 7, the first dispatch raises the count to 8, and BatchEnded returns a time that belongs to the earlier batch. The real event then shifts onto the one after it. If the queue is pumped before the count is read, before becomes 8 and the wait ends at 9. I put the 2 ms pause, the pump and the reading of the count into one step on Env, because their order is what matters. The warm event uses the same step, which also gives the first timed event the pause that today only follows timed events.

The second fault is in BatchEnded itself, which compares the count only after DispatchMessage. The message layer documents that messages sent by other threads are delivered inside PeekMessage and never returned. If a batch ends in such a message and PeekMessage then returns FALSE, the present loop goes to MsgWaitForMultipleObjects without looking at the count. With before at 7 and the count already at 8, it waits until some unrelated message is dispatched, or gives up after 30 seconds and the benchmark reports a lost event. Whether the batch's end is sent or posted still has to be checked in the update thread, but the wait should not depend on it. Looking at the count after every PeekMessage as well as after every dispatch covers both.

One detail needs care. When PeekMessage both delivers a sent message that ends the batch and returns a posted one, that posted message is already off the queue and may own memory. Returning at once would drop it. So I record the time first, still translate and dispatch the message, and then leave the loop. That dispatch is not counted in the event's time. With a single retrieval per pass, the 30-second bound is also tested between messages, whereas today a steady stream of messages keeps the inner loop running past it.

I considered only raising the sleep, but a longer sleep without pumping just lets more work queue up. The meaning of BatchEnded's result stays the same: a time on the monotonic clock, or -1 after the bound. A check for this would queue a batch end before an event and expect it not to be taken for the event's, and would end a batch through a message sent from another thread, with nothing else queued, and expect a prompt return.

@@ -179,21 +179,34 @@
         int64_t sent = 0;
         return OriginateBenchEvent(*provider, health, rows.get(), stamp, [&] { sent = now_ns(); }) == 0 ? sent : -1;
     }
+    // Before an event: a tick of its own for its batch, and what is queued by then (a repaint, an
+    // earlier batch) handled outside its time. The count of batches the tree has ended so far.
+    int Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Pump();
+        return frame->GetTreeView()->m_nBatchesEnded;
+    }
     // Pumps until the tree has ended one more batch than `before`: the time it saw it, -1 after a
     // generous bound.
     int64_t BatchEnded(int before) {
         CQuorTreeView* view = frame->GetTreeView();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
+        int64_t seen = -1;
+        while (seen < 0 && std::chrono::steady_clock::now() < end) {
             MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage delivers other threads' sent messages without returning them: the batch may
+            // end in there. A message it did return is dispatched all the same, it is off the queue.
+            const BOOL taken = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            if (view->m_nBatchesEnded > before) seen = now_ns();
+            if (taken) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
-                if (view->m_nBatchesEnded > before) return now_ns();
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-        }
-        return -1;
+                if (seen < 0 && view->m_nBatchesEnded > before) seen = now_ns();
+            } else if (seen < 0) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+            }
+        }
+        return seen;
     }
 };
 
@@ -205,13 +218,13 @@
     int seq = 0;
     // Warm: the first event opens what the later ones use.
     {
-        const int before = e.frame->GetTreeView()->m_nBatchesEnded;
+        const int before = e.Settle();
         if (e.Originate(++seq) < 0 || e.BatchEnded(before) < 0)
             return state.SkipWithError("the first event does not reach the tree");
     }
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            const int before = e.frame->GetTreeView()->m_nBatchesEnded;
+            const int before = e.Settle();
             const int64_t sent = e.Originate(++seq);
             const int64_t tree = e.BatchEnded(before);
             int64_t plain = -1;
@@ -220,8 +233,6 @@
             if (sent < 0 || tree < 0 || plain < 0) return state.SkipWithError("an event was lost");
             g_tree.push_back(static_cast<double>(tree - sent));
             g_plain.push_back(static_cast<double>(plain - sent));
-            // The next event's batch gets a tick of its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 }
